TerminalPlayer::Play mixes three jobs in one body: waiting for keys, deciding what each key means, and winding playback down. The steps that end a song on quit and on interrupt are written out twice, and so are the steps that report a failure on standard error. A change to either sequence has to be made in two places and can easily miss one. Simplify this so that each ending sequence is stated once and the playing loop reads at a glance. Keys, messages, their order and the returned outcomes must stay exactly as they are.

Play currently carries a six-key switch inside its playing loop. Some cases act on the song and carry on: kPause calls MIDIPlayer_PauseButton, while kBack and kForward call SeekBy with minus or plus kSeekUs. Two other cases, kQuit and kInterrupt, end the call. So one switch holds two different kinds of reaction, and a reader has to go through every case to find which ones leave the function.

The two ending cases are the first duplication. Both call MIDIPlayer_StopPlay, then mDisplay.Finish, then return, and they differ only in the returned value, PlayOutcome::kQuit or PlayOutcome::kInterrupted. The second duplication is the failure report. When the song is not opened, and again when the output is lost after the loop, the code calls mDisplay.Finish, prints a line that starts with "vyrplay: " on stderr, and returns an outcome. Only the text and the outcome differ there.

The order inside the failure report matters, which is why I want it written in one place. Finish ends the lines drawn in place, so that what follows starts on a line of its own. If someone later adds a third failure and prints before calling Finish, the message lands on the end of the position bar. A helper that does both steps in the right order removes that chance, so I plan a small function, Complain, that takes the display, the reason and the outcome, and returns the outcome.

For the keys, I separate the meaning of a key from the winding down. A function ActOnKey takes the key and the session, performs the pause or the seek, and returns a std::optional<PlayOutcome>: empty when the song goes on, and holding the outcome when the key ends it. The loop then has a single block that stops playback, finishes the display and returns the outcome it was given. That block is the only place in the loop that winds down for a key.

I consider stacking the kQuit and kInterrupt labels over one shared body instead. That needs the key kept in a variable and tested again to choose between the two outcomes, so the same distinction is made twice, and the long switch stays in the loop. I also consider a scope guard that calls Finish on every return. It does not fit, because the guard would run after the fprintf in the failure paths, and Finish has to come before the message.

Both helpers can be free functions in the anonymous namespace. Making them private members would mean declaring them in the class, and nothing about them needs that: each takes by reference the one object it works on, the TermKar or the PlayerSession. Play passes mDisplay and mSession, which it can reach as a member. ActOnKey belongs right after the constants, because it uses kSeekUs, and Complain fits at the end of the namespace.

Take Key::kQuit as an example. Today the switch stops playback, finishes the display and returns PlayOutcome::kQuit from inside the case. With the new shape, ActOnKey returns an optional holding PlayOutcome::kQuit, the condition in the loop is true, the same two calls run in the same order, and *ending is PlayOutcome::kQuit. For Key::kBack, today's code calls SeekBy with -5'000'000, leaves the switch, and goes on to the MIDIPlayer_Active check. Afterwards ActOnKey makes the same call and returns std::nullopt, so the block is skipped and the same check comes next.

One detail of the optional deserves care. The condition tests whether a value is present, and says nothing about which enumerator it holds. PlayOutcome::kPlayed is the first enumerator and so has the value 0, but even an optional holding it would count as true. ActOnKey does not return kPlayed, yet the loop does not depend on that. Returning a plain PlayOutcome with one enumerator standing for "carry on" would be weaker, because it would give an outcome a second meaning.

There is also a small gain in how break reads. Today a break in the switch leaves only the switch, while the break just below it, after the MIDIPlayer_Active check, leaves the loop. Once the switch lives in its own function, the remaining break in the loop has one meaning. I keep the switch without a default label and keep the kNone case, so that a compiler with the usual switch warning can still point out a key added to the enum and not handled here. The return of std::nullopt after the switch serves the cases that break.

The lifetime of the message text is safe. Complain receives opened.error.c_str(), and opened is a local of Play that outlives the call. kOutputLostText is a constant string. The format string stays "vyrplay: %s\n", so an error text that contains a percent sign is still printed literally. The only other thing the file needs is the <optional> header. TerminalPlayer.h includes it already, but the source should name what it uses itself.

A test of this should pin the visible behaviour, because nothing else is meant to move. With a path that cannot be opened, standard error should carry one line that starts with "vyrplay: ", and Play should return kRefused. With a song playing, q should give kQuit and a stop signal should give kInterrupted, with the engine no longer active in either case. Space and the arrow keys should leave the loop running. Losing the output in mid-song is harder to provoke and probably needs a fake device, but it goes through the same Complain path as the refusal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,29 @@
 constexpr int kBackgroundPauseMs = 10;
 constexpr int64_t kSeekUs = 5'000'000;
 
+// Does what key asks of the playing song. Returns the outcome of playing when
+// the key ends it (stopping is the caller's part), nullopt when the song goes on.
+std::optional<PlayOutcome> ActOnKey(Key key, PlayerSession& session) {
+  switch (key) {
+    case Key::kPause:
+      MIDIPlayer_PauseButton();
+      break;
+    case Key::kBack:
+      session.SeekBy(-kSeekUs);
+      break;
+    case Key::kForward:
+      session.SeekBy(kSeekUs);
+      break;
+    case Key::kQuit:
+      return PlayOutcome::kQuit;
+    case Key::kInterrupt:
+      return PlayOutcome::kInterrupted;
+    case Key::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The song's titles, or its file name when it has none.
 std::vector<std::string> Heading(const KarTitles& titles, const char* path) {
   std::vector<std::string> lines;
@@ -26,6 +50,14 @@
     lines.push_back(name.substr(name.find_last_of('/') + 1));
   }
   return lines;
+}
+
+// Says reason on standard error, on a line of its own below the display's,
+// and returns outcome.
+PlayOutcome Complain(TermKar& display, const char* reason, PlayOutcome outcome) {
+  display.Finish();
+  std::fprintf(stderr, "vyrplay: %s\n", reason);
+  return outcome;
 }
 
 }  // namespace
@@ -54,42 +86,18 @@
   OpenSteps steps;
   steps.titled = [&](const IndSong&, const KarTitles& titles) { mDisplay.ShowTitles(Heading(titles, path)); };
   const OpenResult opened = mSession.Open(path, steps);
-  if (!opened.opened) {
-    mDisplay.Finish();
-    std::fprintf(stderr, "vyrplay: %s\n", opened.error.c_str());
-    return PlayOutcome::kRefused;
-  }
+  if (!opened.opened) return Complain(mDisplay, opened.error.c_str(), PlayOutcome::kRefused);
 
   for (;;) {
-    switch (input.Wait(kKeyWaitMs)) {
-      case Key::kPause:
-        MIDIPlayer_PauseButton();
-        break;
-      case Key::kBack:
-        mSession.SeekBy(-kSeekUs);
-        break;
-      case Key::kForward:
-        mSession.SeekBy(kSeekUs);
-        break;
-      case Key::kQuit:
-        MIDIPlayer_StopPlay();
-        mDisplay.Finish();
-        return PlayOutcome::kQuit;
-      case Key::kInterrupt:
-        MIDIPlayer_StopPlay();
-        mDisplay.Finish();
-        return PlayOutcome::kInterrupted;
-      case Key::kNone:
-        break;
+    if (const std::optional<PlayOutcome> ending = ActOnKey(input.Wait(kKeyWaitMs), mSession)) {
+      MIDIPlayer_StopPlay();
+      mDisplay.Finish();
+      return *ending;
     }
     if (!MIDIPlayer_Active()) break;
     ShowPosition();
   }
-  if (MIDIPlayer_OutputLost()) {
-    mDisplay.Finish();
-    std::fprintf(stderr, "vyrplay: %s\n", kOutputLostText);
-    return PlayOutcome::kOutputLost;
-  }
+  if (MIDIPlayer_OutputLost()) return Complain(mDisplay, kOutputLostText, PlayOutcome::kOutputLost);
   const int64_t lengthUs = mSession.SongLengthUs();
   mDisplay.ShowPosition(lengthUs, lengthUs, false);
   mDisplay.Finish();
